In the device list, clicking a device's name does nothing. The name takes up most of an entry's width, but the device is selected just by clicking the image button to its left, so users miss the target they naturally aim for.

A left click on the name should select the device exactly as a click on its image button does, including the pressed look, keyboard focus and the chance to drag off before releasing to change one's mind. Other mouse buttons, the sync button, selection made by the program and the busy cursor should behave as they do today.

The constructor of `CDeviceOptionUI` lays out three controls: the checkable select button, the name label and a narrow synchro button. The label takes the spare width, so in a list of normal width it is probably the largest part of the entry. The `Activated` signal comes from `QPushButton::clicked` of `select`, and nothing in the wiring there connects the label to anything.

A `QLabel` with plain text ignores mouse presses, and Qt then offers the press to the parent widgets. The user points at the name of the device, clicks, and sees no reaction. The name is the readable part of the entry, so it is a target people will reasonably expect to work.

The simplest goal is that the name behaves as an extension of the select button. I do not want a second route to selection with its own rules, because the button already has two consequences wired to it: `toggled` runs `ShowSelection`, and `clicked` emits `Activated`. If I emitted `Activated` directly from the label, the button's checked state would not change in the same order, and anything else attached to the button would miss the click.

`QAbstractButton::click()` gives me the right path. It toggles the checkable button, emits `toggled` and then `clicked`, and does nothing when the button is disabled. Clicking the name of an entry that is already selected therefore does what clicking its button does: the button is unchecked first and `Activated` follows. The list presumably settles the final state there, as it has to for the button today.

To receive the mouse events I could override the handlers in `CDeviceOptionUI`, but that changes the class declaration and covers more than the name. Qt also passes presses on a disabled child up to its parent, so a handler on the whole entry could turn a click on a disabled synchro button into a selection. An event filter on the label alone avoids both problems and can stay local to this source file.

The filter is a small `QObject` subclass, `NameClickFilter`, whose parent is the label, so it is destroyed with it. It needs no signals of its own and hence no `Q_OBJECT`. It holds the button in a `QPointer`, because the button is a sibling of the label and may be deleted before it. When the pointer is null, the filter lets every event through.

Reacting on the press alone would be shorter, but it would not match the button. A push button acts on release and lets the user drag off to cancel. The filter therefore remembers a left press, moves the button's down state with the pointer, and clicks on release when the button is still down and the position is inside the label. `setDown` shows the pressed look without emitting a signal.

As an example, take a label 120 pixels wide and 20 high on an unselected entry. A left press and release at (60, 10) have no effect on selection under the present wiring. With the filter, the press sets the button down, and the release calls `click()`, so the button becomes checked and `Activated` is emitted once.

Now take a press at (60, 10), a move to (60, 40) and a release there. The label's rectangle ends at a height of 20, so the move sets the button up again and the release clicks nothing. If the pointer returns to (60, 10) before the release, the button goes down again and the click happens.

A quick second press reaches a widget as `MouseButtonDblClick` rather than `MouseButtonPress`. A push button treats it as another press, so the filter handles both types alike. Without that, the second of two fast clicks would be lost on the name but counted on the button. Right and middle presses return false and travel on as they do now.

A press can also be interrupted. If the label is hidden, or the list is disabled and enabled again before the release, the later release must not select anything, so `Hide` and `EnabledChange` cancel the pending press. Checking `isDown()` at release covers one more case: a push button drops its down state when it loses focus, and the click is then abandoned on the name too.

Focus needs explicit care, since the label does not take it. The main window gives focus to `SelectOption()` in some situations, so the select button is where keyboard users are expected to be. On a press, the filter gives the button focus with `Qt::MouseFocusReason`, provided its focus policy includes `Qt::ClickFocus`, which respects platforms where buttons are not focused by the mouse. Because a slot that receives the click could delete the entry, `click()` is the last use of the filter's members.

One caller-visible consequence is that a left press on the name of an enabled entry no longer reaches the parent widgets. If some parent uses such presses, for example to drag the window, it stops seeing them over a name; that still has to be checked. It is the same as what happens over the button. For the cursor I deliberately set nothing on the label: `SetBusy` sets `Qt::BusyCursor` on the entry, and a pointing hand on the label would hide it there. Programmatic selection sends no mouse events, so the filter plays no part in it.

A test should click the label found as `device_select_name` and expect a single `Activated` carrying that entry, with `IsDeviceSelected()` true when no list is attached. Further cases should cover a release outside the label, a right click, a disabled entry, and a press followed by disabling and enabling before the release, each expecting no signal. One more should send a press and check that the button is down before the release and up after it.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -17,6 +19,73 @@
 
 namespace {
 
+// Makes the name label of an entry a part of its select button: a left press, drag and release on
+// the name do what they do on the button itself. The click goes through QAbstractButton::click, so
+// the button's toggled and clicked signals follow in their usual order. The label owns the filter.
+class NameClickFilter final : public QObject {
+public:
+    NameClickFilter(QLabel* name, QPushButton* button) : QObject(name), name_(name), button_(button) {
+        name->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The button is a sibling of the label and may be destroyed before it.
+        if (!button_) return false;
+        switch (event->type()) {
+            // The second press of a quick pair arrives as a double click; a button counts it as a
+            // press too.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: return Press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return Move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent*>(event));
+            // An entry hidden or disabled under a held mouse button is not selected by the release.
+            case QEvent::Hide:
+            case QEvent::EnabledChange: Cancel(); return false;
+            default: return false;
+        }
+    }
+
+private:
+    bool Press(QMouseEvent* event) {
+        // Other mouse buttons, and any press while the button is disabled, go on to the parents.
+        if (event->button() != Qt::LeftButton || !button_->isEnabled()) return false;
+        pressed_ = true;
+        if (button_->focusPolicy() & Qt::ClickFocus) button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+        event->accept();
+        return true;
+    }
+
+    bool Move(QMouseEvent* event) {
+        if (!pressed_) return false;
+        // Dragging off the name lifts the button, and coming back presses it again.
+        button_->setDown(name_->rect().contains(event->pos()));
+        event->accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !pressed_) return false;
+        // The button is also up when it lost the focus meanwhile; the click is given up then.
+        const bool chosen = button_->isDown() && name_->rect().contains(event->pos());
+        Cancel();
+        event->accept();
+        // The click comes last: a receiver may delete the entry, and this filter with it.
+        if (chosen) button_->click();
+        return true;
+    }
+
+    void Cancel() {
+        if (!pressed_) return;
+        pressed_ = false;
+        button_->setDown(false);
+    }
+
+    QLabel* name_;
+    QPointer<QPushButton> button_;
+    bool pressed_ = false;
+};
+
 // Builds the skin path of one device icon; for example, prefix "kb" and state "selected" give
 // "common/device_ico/kb_device_selected.png".
 QString ImageName(const QString& prefix, const char* state) {
@@ -30,7 +99,8 @@
 CDeviceOptionUI::CDeviceOptionUI(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DeviceOption"));
     // From left to right the entry holds the checkable select button, the name label (which takes
-    // the spare width) and a narrow checkable synchro button.
+    // the spare width) and a narrow checkable synchro button. The name belongs to the select
+    // button's click area; the synchro button is separate.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     auto* select = new QPushButton(this);
@@ -56,7 +126,10 @@
     selectOption_ = select;
     synchroOption_ = synchro;
     nameLabel_ = name;
-    // The user's click selects; programmatic changes are told apart by the list.
+    // A click on the name is passed on to the select button; the label owns the filter.
+    new NameClickFilter(name, select);
+    // The user's click, on the button or on the name, selects; programmatic changes are told apart
+    // by the list.
     connect(select, &QPushButton::clicked, this, [this] { emit Activated(this); });
     // A toggle from a click or from the keyboard restyles the entry here, while SetDeviceSelected
     // blocks this signal and calls ShowSelection itself, so both paths keep the "selected"
@@ -199,7 +272,8 @@
     if (busy_ == busy) return;
     busy_ = busy;
     setProperty("busy", busy);
-    // The entry stays clickable: choosing a device never waits for another's exchange.
+    // The entry stays clickable: choosing a device never waits for another's exchange. The name
+    // label is clickable too but sets no cursor of its own, so the busy cursor shows over it.
     if (busy) setCursor(Qt::BusyCursor);
     else unsetCursor();
 }
